The schedule fuzz target lets through failures of the rules it is meant to guard. When the first firing is refused, the run ends before a record is built, so a disagreement between the field check and the first firing goes unseen. The limit of one firing per tick is tested only against the total of all ticks. The daylight-saving change alters the UTC offset without moving the wall clock, which no real clock does. Make these rules really checked, including that a seconds event keeps counting elapsed time across the change, so that a regression stops the fuzzer.

The target states its rules in the comment at the top, but several of them are not enforced by the code below it. The clearest case is the first `catch (const EScheduleError&)`, which returns 0 as soon as `ComputeFirstFiring` refuses the fields. The later abort, marked "refused for something the check let through", sits in the `catch` around `core.Build`. `Build` runs `ScheduleFieldsFault` and then computes the first firing from the same values. The refusal that this abort should notice is therefore mostly one that has already ended the run.

Take a minute event with time "75". `ComputeFirstFiring` refuses it because the second is outside 0-59, and the present code returns without building anything. If `ScheduleFieldsFault` wrongly accepted "75", the run would look just the same. With the new lines the refusal leaves `first` empty and the run goes on to `Build`. `Build` refuses the record, and the run ends quietly only because `fault` is not empty. If the check had let "75" through, the target would abort.

I make `first` a `std::optional<double>` and walk the firings only when it holds a value. A sentinel such as infinity would not do, because `ComputeFirstFiring` legitimately returns infinity for a Once event that can never fire. The walk itself moves into `CheckFirings`, which keeps the entry point readable now that the walk is conditional. The tolerance of 1e-9, the 40 steps and the comparison of `next` with `previous` stay as they are.

The comment also promises that a period of 0 or less means never again, while the loop only asks that `next` be greater than `previous`. A finite later moment would satisfy that test. I add a check that `next` is not finite when the period is 0 or less, limited to seconds, minutes and hours. Those are the frequencies whose step is the period itself. Days, weeks and months step by a fixed amount, and I do not want the target to insist on a reading of the contract that may be too strict for them.

I compute `fault` once before `Build`, because it is now needed on both outcomes. A refusal with an empty `fault` aborts as today, and a record that is built despite a non-empty `fault` aborts as well. `Build` is documented to throw for whatever the check finds, so the second comparison follows from the contract. Month events stay out of both comparisons. The check accepts day 0, which `ComputeFirstFiring` refuses, and the record holds the day as a number while the check reads the stored text. The two can therefore differ for month events without anything being wrong.

The tick loop has two faults. The first is the limit: `sink.fired > 8` is tested after all eight ticks, so an event that fires twice in one tick and not at all in the others gives 2 and passes. The rule concerns a single pass, so I compare the count before and after each `Tick`. With that in place the total can never exceed 8, and the old comparison has nothing left to add.

The second fault is the clock. From the fifth tick the offset goes from 3600 to 7200, yet the reading still advances by only half a second. When local time springs forward, the wall clock gains the same hour as the offset. `ScheduleCore` moves the next firings of seconds, minutes and hours events along with the offset. In the present loop they therefore end up an hour ahead of a clock that never gets there. I derive both values from one `jump`, so that they cannot drift apart again.

A seconds event with period 1 shows the effect. Under the present lines it fires at the ticks 0 s and 1 s after `now`. Its next firing then moves an hour away and the last four ticks are silent, which makes 2 firings, and nothing objects. With a consistent clock the firings at 2 s and 3 s of elapsed time happen too, which makes 4. A period of 2 gives firings at 0 s and 2 s, so 2 in all.

That number is worth pinning, since the limit per tick alone would still accept silence after the change. The ticks cover 3.5 elapsed seconds and a seconds event is due at once, so the expected count is `3 / period + 1` for a positive period and 0 for a period of 0. Every due moment falls on a whole second and has another tick half a second later. A rounding difference in the DATE can delay a firing by one tick but cannot change the total. I do not pin the count for minutes and hours, because their first firing depends on the time text.

One more expectation follows from the same rules. A millisecond event is driven by the control's own timer and its due moment in the core is infinity, so `Tick` must not fire it. The comment at the top gains the rules about ticks, refused first firings and elapsed time, so that it matches what the target enforces. Existing corpus inputs should be replayed afterwards, because many that used to stop at the first refusal now reach `Build`.

@@ -2,10 +2,13 @@
 // after it, the list's texts and a few ticks: a first firing is computed or refused with a
 // schedule error, never anything else; no event of the eight frequencies falls due before "now",
 // and the firing after a firing always lies after it (a period of 0 or less: never again); a record
-// is built or refused with a schedule error (the one check of an event's fields).
+// is built or refused with a schedule error (the one check of an event's fields), also when its
+// first firing was refused; a tick fires an event once at the most, never a millisecond event, and
+// a seconds event counts elapsed time across a daylight-saving change.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   void Fire(const std::string&, const std::string&) override { ++fired; }
 };
 
+// The firings from `first` on: for the eight frequencies none before `now`, and each after the one
+// before it; where the period is the step, a period of 0 or less gives no further firing.
+void CheckFirings(int32_t frequency, int32_t period, int32_t dayOfMonth, double first, double now) {
+  const bool known = frequency >= kOnce && frequency <= kEveryMonth;
+  const bool stepsByPeriod = frequency == kEverySecond || frequency == kEveryMinute || frequency == kEveryHour;
+  if (known && first < now - 1e-9) std::abort();
+  double previous = first;
+  for (int i = 0; i < 40 && std::isfinite(previous); ++i) {
+    const double next = AdvanceFiring(frequency, period, dayOfMonth, previous, now);
+    if (known && frequency != kEveryMillisecond && !(next > previous)) std::abort();
+    if (stepsByPeriod && period <= 0 && std::isfinite(next)) std::abort();
+    previous = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +69,18 @@
   (void)StoredDateText(f[2], f[3], f[4], locale);
   (void)MsTimerName(f[1]);
 
-  double first = 0;
+  std::optional<double> first;
   try {
     first = ComputeFirstFiring(frequency, f[1], f[2], dayOfMonth, dayOfWeek, now, locale);
   } catch (const EScheduleError&) {
-    return 0;
+    // Refused: there are no firings to follow, but the record below must be judged all the same.
   }
-  const bool known = frequency >= kOnce && frequency <= kEveryMonth;
-  if (known && first < now - 1e-9) std::abort();
-  double previous = first;
-  for (int i = 0; i < 40 && std::isfinite(previous); ++i) {
-    const double next = AdvanceFiring(frequency, period, dayOfMonth, previous, now);
-    if (known && frequency != kEveryMillisecond && !(next > previous)) std::abort();
-    previous = next;
-  }
+  if (first) CheckFirings(frequency, period, dayOfMonth, *first, now);
 
+  // A month event is left out of the comparisons with the check: the check lets day 0 through, which
+  // the first firing refuses, and it reads the stored text where the record holds a number.
+  const std::string fault =
+      ScheduleFieldsFault({frequency, frequency == kEveryMonth ? f[3] : f[2], f[1], period}, locale, now);
   ScheduleCore core;
   EventRec r;
   r.name = r.caption = "E";
@@ -79,13 +94,23 @@
   try {
     core.Build(r, {now, 3600}, locale);
   } catch (const EScheduleError&) {
-    if (ScheduleFieldsFault({frequency, frequency == kEveryMonth ? f[3] : f[2], f[1], period}, locale, now).empty() &&
-        frequency != kEveryMonth)
+    if (fault.empty() && frequency != kEveryMonth)
       std::abort();  // refused for something the check let through
     return 0;
   }
+  if (!fault.empty() && frequency != kEveryMonth) std::abort();  // built in spite of the check
+
   Sink sink;
-  for (int i = 0; i < 8; ++i) core.Tick({now + i * 0.5 / 86400, i < 4 ? 3600 : 7200}, sink);
-  if (sink.fired > 8) std::abort();  // one firing per tick at the most
+  for (int i = 0; i < 8; ++i) {
+    // From the fifth tick on local time has sprung forward: the wall clock and its offset jump together.
+    const int32_t jump = i < 4 ? 0 : 3600;
+    const int before = sink.fired;
+    core.Tick({now + (i * 0.5 + jump) / 86400, 3600 + jump}, sink);
+    if (sink.fired > before + 1) std::abort();  // one firing per tick at the most
+  }
+  // The ticks span 3.5 elapsed seconds; a seconds event is due at once and then after each period.
+  const int expected = period > 0 ? 3 / period + 1 : 0;
+  if (frequency == kEverySecond && sink.fired != expected) std::abort();
+  if (frequency == kEveryMillisecond && sink.fired != 0) std::abort();  // has a timer of its own
   return 0;
 }
